When a connection test cannot load the document it has just written, the failure does not say why, and the test carries on with a reader that holds nothing. A refused load should end the calling test and report the reader's reason together with the document. A server object handle missing from the document should be reported just as clearly. The process-wide procedure hook must come back even if the call throws. Please also cover that a broken request is refused with a reason, and that an answer's error reaches the caller.

The weak spot is the helper `RoundTrip`. It is a void function with an `ASSERT_TRUE` around `reader.LoadRequest(...)`, and its own comment admits the consequence: a fatal assertion leaves only the function it stands in. The calling test then goes on to read from a reader that was never loaded.

The second half of the problem is the message. `LoadRequest` takes an optional `std::string* error`, and the helper does not pass one. A refused document is therefore reported as an expression that was false and should have been true, at a line inside the helper. Neither the reason nor the text that was refused appears, although both are within reach at that moment.

Carrying on is worse than noisy in the test that expects defaults. Suppose the writer there produces a document that the reader refuses. Under the present lines the helper records one failure, and then the checks for "def", 7, 3 and 2.0 run against an empty reader. A reader without input probably gives exactly those defaults, so the checks would pass without having tested anything. In the other tests the same situation gives a string of follow-up failures that hide the first one.

One remedy that keeps the helper's shape is `ASSERT_NO_FATAL_FAILURE` around each call. It stops the test, but the useful message still points into the helper, and a plain call that forgets the macro still compiles and runs on. I prefer to have the helper return `::testing::AssertionResult`. The assertion then stands in the test body, so it both names the right line and returns from the right function.

Returning a result brings a new risk, because a call that ignores the value would check nothing at all. I mark both helpers `[[nodiscard]]`, so the compiler warns about such a call. The framework headers already use inline constexpr variables and `std::string_view`, so the language version allows the attribute.

I split the work in two. `Load` takes a text and a reader, and `RoundTrip` only serialises the writer and hands the text to `Load`. The split pays off in the server object test, which changes its document by hand before loading it and so cannot use `RoundTrip`. With `Load` it gets the same report. If the reader refuses a text and leaves the error string empty, the message says "no reason given", so the gap is stated and not printed as a blank.

As a concrete case, take a document that loses its closing root tag on the way. Today the output is a false `LoadRequest` expression in the helper, followed by whatever the reads in the test give. With the new lines, `ASSERT_TRUE(RoundTrip(w, r))` fails once, in the test itself. It prints "request refused: " with the parser's reason, then the document text, and no read is attempted.

The server object test has a related awkwardness. It looks up `so.Handle()` in the document and passes the position straight to `replace`. If the handle is absent, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail then, as its comment intends, but the report is about a string position and not about a missing handle. An `ASSERT_NE` against `npos` before the replacement keeps the same protection, and it shows the document that lacks the handle.

The hook test has a cleanup that depends on reaching its last line. It exchanges `xQELRunStandAlone_ProcedureWrapper` for null and stores the saved value at the end. The comment there reasons that `EXPECT` macros do not return early, which is true, but an exception from `XML_Execute` would skip the store as well. GoogleTest by default catches such an exception and goes on with the next test, so later tests in the process would run without the hook.

A small class whose constructor takes the hook out and whose destructor puts it back covers normal exit, a failed `ASSERT` and an exception alike. A try/catch in the test would also work, but it has to repeat the store and rethrow, and it would need care again whenever the test grows. I delete the copy operations so that the hook cannot be restored twice. Both checks in that test, the false result and code 14, stay as they are.

Since the helper now relies on `LoadRequest` giving a reason, a test should pin that down. The connection's header promises false and an error for a bad document. I use two inputs: the first half of a real document, which cannot be complete because its root element is never closed, and the plain text "no xml". For both I expect false and a non-empty error. I do not compare the wording, because it probably comes from the XML library and may differ between its versions.

The same test then loads the intact document into the reader that has just refused a text, and reads "v" back from the unit "Text". This matters because a connection that stayed unusable after one bad request would be an error of its own. The call without an error pointer also gets a check, since the pointer is optional and the refusal must not depend on it.

The other path on which errors travel is the answer of a call. `TakeAnswer` is documented to return true when the answer holds no error, and the output text is documented to carry the current error. So an answer written after `Set_Err(21, "Größe <&> fehlt")` must make `TakeAnswer` return false, with code 21 and the identical text in `Get_Err()`. The umlaut and the markup characters are there on purpose, because an error text that is escaped wrongly would be damaged or would break the document.

The counterpart is an answer without an error, which must give true and leave `Get_ErrHas()` false. I use fresh connections for it, so the check says nothing about whether an earlier error is cleared, which the header does not spell out. For the same reason I leave the internal code and internal text out of the expectations. No existing expectation is loosened, and the only thing that should look different on a healthy program is that two more tests run.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// Loads a document text into the reader. A refusal carries the reader's reason and the text, so an
+// ASSERT_TRUE around the call reports both and ends the calling test.
+[[nodiscard]] ::testing::AssertionResult Load(const std::string& text,
+                                              TxQELApplicationConnection& reader) {
+  std::string error;
+  if (reader.LoadRequest(text, &error)) return ::testing::AssertionSuccess();
+  if (error.empty()) error = "no reason given";
+  return ::testing::AssertionFailure() << "request refused: " << error << "\ndocument: " << text;
+}
+
 // Loads what a writer produced, as the receiving service would see it.
-void RoundTrip(TxQELApplicationConnection& writer, TxQELApplicationConnection& reader) {
-  // ASSERT_TRUE needs a void function and leaves only this one on failure: the calling test runs
-  // on with a reader that was not loaded.
-  ASSERT_TRUE(reader.LoadRequest(writer.XML_Write_AsWideString()));
-}
+[[nodiscard]] ::testing::AssertionResult RoundTrip(TxQELApplicationConnection& writer,
+                                                   TxQELApplicationConnection& reader) {
+  return Load(writer.XML_Write_AsWideString(), reader);
+}
+
+// Takes the process-wide procedure hook out and puts it back at the end of the scope, also when an
+// exception or a failed ASSERT leaves it early.
+class HookRemoved {
+ public:
+  HookRemoved() : saved_(xQELRunStandAlone_ProcedureWrapper.exchange(nullptr)) {}
+  ~HookRemoved() { xQELRunStandAlone_ProcedureWrapper.store(saved_); }
+  HookRemoved(const HookRemoved&) = delete;
+  HookRemoved& operator=(const HookRemoved&) = delete;
+
+ private:
+  TxQELRunServiceProc saved_;
+};
 
 }  // namespace
 
@@ -38,7 +60,7 @@
   w.XML_Write_ApplicationUnitWStrL("List", {"a", "", "c;d"});
   w.XML_Write_ApplicationData("Data", "line1\nline2 <x/>");
   TxQELApplicationConnection r;
-  RoundTrip(w, r);
+  ASSERT_TRUE(RoundTrip(w, r));
   EXPECT_EQ(r.XML_Read_ApplicationUnitWStr("Text"), "Grüße <&>");
   EXPECT_EQ(r.XML_Read_ApplicationUnitInt("Int"), -42);
   EXPECT_TRUE(r.XML_Read_ApplicationUnitBoolean("Yes"));
@@ -61,7 +83,8 @@
   w.XML_Write_ApplicationUnitWStr("Int", "12abc");
   w.XML_Write_ApplicationUnitWStr("Num", "1,5e");
   TxQELApplicationConnection r;
-  RoundTrip(w, r);
+  // A reader that was not loaded could give these defaults too, so the load has to succeed first.
+  ASSERT_TRUE(RoundTrip(w, r));
   EXPECT_EQ(r.XML_Read_ApplicationUnitWStr("Absent", "def"), "def");
   EXPECT_EQ(r.XML_Read_ApplicationUnitInt("Int", 7), 7);
   EXPECT_EQ(r.XML_Read_ApplicationUnitInt("Absent", 3), 3);
@@ -76,7 +99,7 @@
   // after.
   EXPECT_THROW(w.XML_Write_ApplicationUnitWStr("1bad", "x"), std::invalid_argument);
   TxQELApplicationConnection r;
-  RoundTrip(w, r);
+  ASSERT_TRUE(RoundTrip(w, r));
   EXPECT_EQ(r.XML_Read_ApplicationUnitWStr("sessionid"), "");
   EXPECT_EQ(r.XML_Read_ApplicationUnitWStr("SessionID"), "x");
 }
@@ -90,7 +113,7 @@
   w.Set_xQELRuntimeModus("Offline");
   w.Set_xQELHTMLTransformer("Login/Login.xsl");
   TxQELApplicationConnection r;
-  RoundTrip(w, r);
+  ASSERT_TRUE(RoundTrip(w, r));
   EXPECT_EQ(r.Get_xQELSessionID(), "S1");
   EXPECT_EQ(r.Get_xQELLanguage(), "DEDE");
   EXPECT_EQ(r.Get_xQELCountry(), "DE");
@@ -110,7 +133,7 @@
     TxQELApplicationConnection w;
     w.XML_Write_ApplicationUnitObject("ListRef", &list);
     TxQELApplicationConnection r;
-    RoundTrip(w, r);
+    ASSERT_TRUE(RoundTrip(w, r));
     auto* got = r.XML_Read_ApplicationUnitObject<std::vector<std::string>>("ListRef");
     ASSERT_EQ(got, &list);
     EXPECT_EQ(r.XML_Read_ApplicationUnitObject<std::string>("ListRef"), nullptr);  // wrong type
@@ -130,15 +153,16 @@
   TxQELApplicationConnection w;
   w.Set_xQELServerObject(&so);
   TxQELApplicationConnection r;
-  RoundTrip(w, r);
+  ASSERT_TRUE(RoundTrip(w, r));
   EXPECT_EQ(r.Get_xQELServerObject(), &so);
   std::string doc = w.XML_Write_AsWideString();
   auto pos = doc.find(so.Handle());
-  // If the handle were not in the document, pos would be npos and replace would throw, so the test
-  // cannot pass on an unchanged text.
+  // Checked before the replace, which would only throw std::out_of_range and not say what is
+  // missing.
+  ASSERT_NE(pos, std::string::npos) << "no server object handle in the document: " << doc;
   doc.replace(pos, so.Handle().size(), "Hforgedhandle");
   TxQELApplicationConnection f;
-  ASSERT_TRUE(f.LoadRequest(doc));
+  ASSERT_TRUE(Load(doc, f));
   EXPECT_EQ(f.Get_xQELServerObject(), nullptr);
 }
 
@@ -151,7 +175,7 @@
   w.XML_Write_ApplicationTagStop();
   w.XML_Write_ApplicationUnitWStr("After", "w");
   TxQELApplicationConnection r;
-  RoundTrip(w, r);
+  ASSERT_TRUE(RoundTrip(w, r));
   EXPECT_EQ(r.XML_Read_Text("Outer/@a"), "1");
   EXPECT_EQ(r.XML_Read_Text("Outer/Inner/@Value"), "v");
   EXPECT_EQ(r.XML_Read_ApplicationUnitWStr("After"), "w");
@@ -160,13 +184,47 @@
   EXPECT_EQ(r.XML_Read_Text("/xQEL:Document/xQEL:ApplicationParameter/Outer/Inner/@Value"), "v");
 }
 
+TEST(Connection, BrokenRequestIsRefusedWithAReason) {
+  TxQELApplicationConnection w;
+  w.XML_Write_ApplicationUnitWStr("Text", "v");
+  const std::string doc = w.XML_Write_AsWideString();
+  // Half a document never closes its root element.
+  for (const std::string& text : {doc.substr(0, doc.size() / 2), std::string("no xml")}) {
+    SCOPED_TRACE(text);
+    TxQELApplicationConnection r;
+    std::string error;
+    EXPECT_FALSE(r.LoadRequest(text, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional for the caller, the refusal is not.
+    EXPECT_FALSE(r.LoadRequest(text));
+    // The refused text must leave the reader usable for a good one.
+    ASSERT_TRUE(Load(doc, r));
+    EXPECT_EQ(r.XML_Read_ApplicationUnitWStr("Text"), "v");
+  }
+}
+
+TEST(Connection, AnswerErrorReachesTheCaller) {
+  TxQELApplicationConnection failed;
+  failed.Set_Err(21, "Größe <&> fehlt");
+  TxQELApplicationConnection caller;
+  EXPECT_FALSE(caller.TakeAnswer(failed.XML_Write_AsWideString()));
+  EXPECT_TRUE(caller.Get_ErrHas());
+  EXPECT_EQ(caller.Get_Err().Code, 21);
+  EXPECT_EQ(caller.Get_Err().Text, "Größe <&> fehlt");
+
+  TxQELApplicationConnection good;
+  good.XML_Write_ApplicationUnitWStr("Text", "v");
+  TxQELApplicationConnection other;
+  EXPECT_TRUE(other.TakeAnswer(good.XML_Write_AsWideString()));
+  EXPECT_FALSE(other.Get_ErrHas());
+  EXPECT_EQ(other.XML_Read_ApplicationUnitWStr("Text"), "v");
+}
+
 TEST(Connection, ExecuteWithoutHookAnswersNotAvailable) {
-  // The hook is shared by the whole process, so it is put back at the end. The checks between are
-  // EXPECTs, which do not return early and skip that.
-  auto saved = xQELRunStandAlone_ProcedureWrapper.exchange(nullptr);
+  // The hook is shared by the whole process, so the guard puts it back however this test ends.
+  HookRemoved noHook;
   TxQELApplicationConnection c;
   c.Set_xQELReceiver("Anything");
   EXPECT_FALSE(c.XML_Execute());
   EXPECT_EQ(c.Get_Err().Code, 14);
-  xQELRunStandAlone_ProcedureWrapper.store(saved);
-}
+}
